When a label treats "&" as an access-key mark, showFitted sizes its caption as if every "&" were drawn. A caption such as "A && B" is therefore made smaller than it needs to be. The underline of the access key, or of an underlined face, is not counted either, so it can end up below the label's edge. Captions should be fitted by what the label draws: marks take no room, "&&" counts as one "&", and an underline has to fit in the height. Labels with mnemonics switched off, and direct callers of fittingPoints, should still have each "&" counted as an ordinary character.

The purpose of this code is to find the largest face size at which a caption fits its label whole, so the measurement has to match what the label paints. At present it does not match when the caption contains an "&". fittingPoints decodes the text and passes all of its characters to fitsAt, which adds the advance of each one to pen. Nothing on that path asks the label how it reads the text.

Both label classes have a rule for "&". The forms Label has useMnemonic() and the qelLabel has UseMnemonic(). While the rule is on, "&" marks the next character as the access key and "&&" shows a single "&". Captions that come from data, such as team names, are meant to switch the rule off, and for those the present measurement is right. So the two cases have to be told apart per label, not by looking at the text.

The first consequence is a caption smaller than it needs to be. Take a face whose characters all advance 10 pixels at the designed size, with no ink outside the advances, and a qelLabel 56 pixels wide. The room passed on is 56 - 4, which is 52 pixels. "A && B" is six characters, so across is 60, the designed size is rejected and the search picks a smaller one. The label actually draws "A & B", five characters and 50 pixels, which fits. With the marks resolved first, across is 50 and the designed size stays.

The second consequence goes the other way. The access key is underlined, and fitsAt computes inkBottom from glyph bitmaps alone. Suppose ascent is 12, underlinePosition and underlineThickness are both 1, and the caption is "&OK" with no ink below the baseline. Then inkBottom is 12 and a room 13 pixels high is accepted, although the underline ends at 12 + 1 + 1, which is 14. Counting the underline makes that size fail, and the search goes on to a smaller one.

The same omission applies to a face that is underlined as a whole, because the font draws its underline on top of the glyphs and no glyph bitmap contains it. Since the check needs the same metrics in both cases, I treat them together: if font.underline() is set or the caption has an access key, inkBottom reaches at least the bottom of the underline. A descender that goes lower still wins through std::max. The width needs nothing extra, because an access-key underline probably spans only the advance of its character, which pen already includes.

I resolve the marks once, before the search, into a small value that holds the drawn characters and whether one of them is an access key. Simply stripping the "&" characters from the string before calling fittingPoints would correct the width but lose the fact that an underline is drawn. Escaping or removing marks in the caption itself would be wrong as well, since that changes what the user sees and which key is marked. The forms Label therefore still receives the full text in setCaption.

fittingPoints is declared for other code and takes only a face, a text and a room, so it has no label to ask. I keep its signature and its literal reading of the text, and move the search into an internal function that takes the resolved caption. The public function resolves with mnemonics off and calls it, while the two showFitted overloads pass their label's own setting. Adding a flag to the public function would require changing its declaration, and no caller outside this code needs that. The one difference a direct caller can notice is that an underlined face now has to fit its underline.

An "&" at the very end of a caption has no character to mark. I am not certain whether the drawing code shows it or drops it, and that still has to be checked. Until then I keep its room: if it is dropped, the caption is slightly smaller than necessary, whereas the opposite mistake would cut it off. This also means a non-empty caption never resolves to an empty one, so the early return for empty text keeps its meaning.

Several labels can be given together, typically a name and its shadow. Each one is measured under its own UseMnemonic() setting, and std::min still picks the size that suits all of them. The binary search stays valid, because the underline position and thickness should grow with the size, or at least not shrink, just as the glyphs do. The quarter-point step and the least size of 6 points stay as they are, and a caption that does not fit even at the least size still gets that size.

For captions without any "&" in a face without underline, the resolved characters equal the decoded text and no underline is counted. The comparisons against room.width and room.height then see the same numbers as today, so ordinary team names and titles keep their sizes.

A test should compare showFitted on a forms Label with mnemonics on and "A && B" against fittingPoints for "A & B" in the same room, and expect equal sizes. With mnemonics off, the size should equal fittingPoints for the literal "A && B". A third case should use a room that ends between the baseline and the bottom of the underline, and expect "&OK" to come out smaller than "OK". A trailing "&" deserves a case too, expecting the size fittingPoints gives for the literal text.

@@ -20,7 +20,31 @@
 constexpr double kLeastPoints = 6;
 constexpr double kStep = 0.25;
 
-bool fitsAt(forms::FontDesc face, double points, const std::u32string& text, gfx::Size room)
+// What a label draws of a caption: the characters without the marks of access keys, and whether
+// one of them is underlined as the access key.
+struct DrawnText {
+    std::u32string characters;
+    bool accessKey = false;
+};
+
+// With `mnemonic`, "&" marks the character after it and is not drawn, and "&&" draws one "&".
+// An "&" at the very end marks nothing and keeps its room. Without it every "&" is drawn.
+DrawnText drawnText(std::string_view text, bool mnemonic)
+{
+    const std::u32string characters = plat::sys::decodeUtf8(text);
+    DrawnText drawn;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (mnemonic && characters[i] == U'&' && i + 1 < characters.size()) {
+            ++i;
+            if (characters[i] != U'&')
+                drawn.accessKey = true;
+        }
+        drawn.characters.push_back(characters[i]);
+    }
+    return drawn;
+}
+
+bool fitsAt(forms::FontDesc face, double points, const DrawnText& text, gfx::Size room)
 {
     face.size = points;
     gfx::Font font = forms::openFont(face);
@@ -28,7 +52,7 @@
         return true;
     const gfx::FontMetrics& metrics = font.metrics();
     int pen = 0, inkLeft = 0, inkRight = 0, inkBottom = 0;
-    for (char32_t c : text) {
+    for (char32_t c : text.characters) {
         const gfx::Glyph& glyph = font.face()->glyph(c);
         if (glyph.width > 0 && glyph.height > 0) {
             inkLeft = std::min(inkLeft, pen + glyph.left);
@@ -37,29 +61,38 @@
         }
         pen += glyph.advance;
     }
+    // The underline, the face's own or the access key's, is in no glyph: it lies some rows under
+    // the baseline and has to be inside the room as the descenders do.
+    if (font.underline() || text.accessKey)
+        inkBottom = std::max(inkBottom, metrics.ascent + metrics.underlinePosition + metrics.underlineThickness);
     const int across = std::max(pen, inkRight) - inkLeft;
     return across <= room.width && inkBottom <= room.height;
+}
+
+double largestFitting(const forms::FontDesc& designed, const DrawnText& text, gfx::Size room)
+{
+    if (text.characters.empty() || fitsAt(designed, designed.size, text, room))
+        return designed.size;
+    // The largest step that fits: the room a text takes grows with its size.
+    int low = int(std::ceil(kLeastPoints / kStep)), high = int(std::floor(designed.size / kStep));
+    if (!fitsAt(designed, low * kStep, text, room))
+        return low * kStep;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fitsAt(designed, middle * kStep, text, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low * kStep;
 }
 
 } // namespace
 
 double fittingPoints(const forms::FontDesc& designed, std::string_view text, gfx::Size room)
 {
-    const std::u32string characters = plat::sys::decodeUtf8(text);
-    if (characters.empty() || fitsAt(designed, designed.size, characters, room))
-        return designed.size;
-    // The largest step that fits: the room a text takes grows with its size.
-    int low = int(std::ceil(kLeastPoints / kStep)), high = int(std::floor(designed.size / kStep));
-    if (!fitsAt(designed, low * kStep, characters, room))
-        return low * kStep;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fitsAt(designed, middle * kStep, characters, room))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low * kStep;
+    // No label is known here: the text is taken as it stands, each "&" a character of its own.
+    return largestFitting(designed, drawnText(text, false), room);
 }
 
 void showFitted(std::initializer_list<qel::qelLabel*> labels, const std::string& text, double designedPoints)
@@ -73,7 +106,8 @@
         // A caption is drawn from one pixel in and clipped there; the window ends the room. A
         // pixel more on each side keeps the letters off the edges.
         const gfx::Rect pixels = label->pixelRect();
-        points = std::min(points, fittingPoints(face, text, {pixels.width() - 4, pixels.height() - 2}));
+        const DrawnText drawn = drawnText(text, label->UseMnemonic());
+        points = std::min(points, largestFitting(face, drawn, {pixels.width() - 4, pixels.height() - 2}));
     }
     for (qel::qelLabel* label : labels) {
         if (!label)
@@ -94,7 +128,8 @@
     face.size = designedPoints;
     const int border = label->borderStyle() == 1 ? 2 : 0;
     const gfx::Rect pixels = label->pixelRect();
-    face.size = fittingPoints(face, text, {pixels.width() - border, pixels.height() - border});
+    const DrawnText drawn = drawnText(text, label->useMnemonic());
+    face.size = largestFitting(face, drawn, {pixels.width() - border, pixels.height() - border});
     if (!(face == label->font()))
         label->setFont(face);
     label->setCaption(text);
